Putting file times back takes longer per entry than it needs to, and an undo does it for every entry its run changed. Writing a regular file's times formats a `/proc/self/fd` path and has the kernel walk it, although the entry is already held by a descriptor. A symbolic link is identified a second time and then written by name.

Make `restoreTimesAt` cheaper per entry where the kernel allows it. Older kernels, and systems without `/proc`, must still work as they do now. A link replaced after it was checked may be treated as a regular file already is.

`restoreTimesAt` pins the entry with an `O_PATH` descriptor, checks its identity through that descriptor and then writes the times. The date undo in the attribute runs calls it with a folder handle and a name, probably once per entry, so whatever it does beyond the necessary system calls is multiplied by the size of the run. The write is the step that costs more than it should.

For anything that is not a link, the present code formats `/proc/self/fd/%d` with `snprintf` and passes that path to `utimensat`. The kernel then resolves `proc`, `self`, `fd` and the descriptor number, only to arrive at the file that `fd` already refers to. For a link, that way is not taken at all. The code calls `identify` on the name to check the entry again, and then calls `utimensat` by name with `AT_SYMLINK_NOFOLLOW`. Going by what `identify` is documented to do, that is a `statx` and a file handle read that exist only because the write goes by name.

Since Linux 5.8, `utimensat` accepts `AT_EMPTY_PATH`, so an empty name acts on the entry the descriptor holds. This works for an `O_PATH` descriptor, including one that refers to a symbolic link. `futimens` looks like the obvious alternative, but it refuses an `O_PATH` descriptor with `EBADF`. Opening the entry for real would require read or write permission and could block on a FIFO. The empty path keeps the existing descriptor and needs one call for either sort of entry.

I put the write in a helper, `setTimesThrough`, which tries the empty path first and falls back to `/proc`. It returns 0 or an errno value when the descriptor was enough, and an empty optional when only the name is left. The caller then enters the existing by-name branch exactly when the optional is empty. That branch still has to identify the entry again, because a name can change hands between the check and the write.

The fallback depends on which errors count as "not supported". An older kernel answers `EINVAL` for the unknown flag. Something that emulates the call and ignores the flag would plausibly answer `ENOENT` for an empty name. Both therefore go on to the older ways, and any other error, such as `EPERM` or `EROFS`, is returned at once, since it concerns the entry itself. `EINVAL` can also mean a nanosecond value out of range. In that case the `/proc` call gets the same times and gives `EINVAL` again, so the caller receives the same errno value as today.

On an older kernel this would add one failed call per entry, so the helper remembers the refusal in a static `std::atomic<bool>`. It is set only after the `/proc` call has succeeded with the very times that the empty path just turned down, because that shows the flag was at fault and not the times. A bad timestamp can therefore never switch the fast way off. Relaxed ordering is enough, as the flag guards no other data. A run made up entirely of links on such a kernel never sets it and pays one cheap failed call per link, which I accept to avoid guessing.

Take a regular file held by descriptor 7, with `accessed` null and `modified` at 100.5 s. Today the code builds `/proc/self/fd/7` and calls `utimensat` on that path, with `UTIME_OMIT` in the first slot and 100.5 s in the second. With the helper, the same two slots go to `utimensat(7, "", ...)`, and no path is formatted or walked. For a link held by descriptor 8, today's sequence is `identify` on the name followed by `utimensat` on the name. It becomes one `utimensat(8, "", ...)`.

One difference can be noticed. If a link is replaced after its check and before the write, today's second look detects this and nothing is written. Through the descriptor, the times go to the link that was checked, and the new entry under that name is never touched. That is how a regular file is already handled, and it still honours the promise to leave alone whatever took the name. Where the by-name way is still needed, the second look stays.

The `finish` lambda has a smaller cost. It captures `result` by reference, so `return result` copies the whole `TimesRestore`, including any reason texts. Every path after the open returns directly what `finish` gives, so `result` can be moved out instead. The references into it are no longer used once the `Status` argument has been built.

A test should restore both times on a regular file and on a link, and check that the link's target keeps its own times. It should also pass a null `accessed` and confirm that this time stays as it is. A replaced entry must still be refused, and an out-of-range nanosecond value must still fail, with a valid restore working afterwards. The older-kernel path needs a system call filter or an old kernel to exercise, so it still has to be checked separately.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/errortext.h"
 #include "platform/files/filesystem.h"
@@ -40,6 +43,38 @@
     result.tv_sec = t.tv_sec;
     result.tv_nsec = t.tv_nsec;
     return result;
+}
+
+// Sets the times of the very entry the O_PATH descriptor `fd` holds, whatever took its name
+// meanwhile. Returns 0 or the errno value, or nothing when only its name is left to reach it by.
+std::optional<int> setTimesThrough(int fd, bool isLink, const struct timespec (&times)[2]) {
+    // Set once the kernel is known to refuse the empty path (Linux before 5.8), so that a run
+    // over many entries stops asking.
+    static std::atomic<bool> emptyPathRefused{false};
+    if (!emptyPathRefused.load(std::memory_order_relaxed)) {
+        // One call and no path to walk, for a link too.
+        if (utimensat(fd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) {
+            return 0;
+        }
+        // These two may mean only that the empty path is not understood.
+        if (errno != EINVAL && errno != ENOENT) {
+            return errno;
+        }
+    }
+    if (isLink) {
+        return std::nullopt;
+    }
+    // 40 bytes hold the prefix and any int. Following this /proc link leads to the descriptor's
+    // file, not to whatever the name holds now.
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (utimensat(AT_FDCWD, proc, times, 0) == 0) {
+        // The same times went through, so it was the empty path that was refused.
+        emptyPathRefused.store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    // ENOENT is taken to mean that the /proc path could not be reached.
+    return errno == ENOENT ? std::nullopt : std::optional<int>(errno);
 }
 
 // The times of `name` in `folder` (flags AT_EMPTY_PATH: of the handle `folder` itself); a reason
@@ -174,7 +209,8 @@
 }
 
 // Puts times back only on the entry the run changed. It pins the entry with an O_PATH descriptor,
-// reads its identity through that descriptor (handle included) and compares it with expected.
+// reads its identity through that descriptor (handle included), compares it with expected and
+// writes through the same descriptor where the system allows it.
 // Without a known identity it accepts only a regular file. before holds what was found, written
 // holds the outcome, and sameEntry tells whether the check passed.
 TimesRestore restoreTimesAt(int folder, const std::string& name, EntryId expected,
@@ -202,7 +238,8 @@
     const auto finish = [&](Status written) {
         ::close(fd);
         result.written = std::move(written);
-        return result;
+        // Captured by reference, so a plain return would copy it.
+        return std::move(result);
     };
     if (!result.before) {
         return finish(result.before.status());
@@ -221,21 +258,11 @@
     if (modified != nullptr) {
         times[1] = *modified;
     }
-    int error = 0;
-    if (!found.isLink) {
-        // Through the handle: the very file examined, whatever took its name meanwhile.
-        char proc[40];
-        // 40 bytes hold the prefix and any int. Following this /proc link leads to the
-        // descriptor's file, not to whatever the name holds now.
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        error = utimensat(AT_FDCWD, proc, times, 0) == 0 ? 0 : errno;
-    }
-    // ENOENT from the /proc path is taken to mean that the path could not be reached. The entry is
-    // then identified again, handle included, and its times are set by name only while it still
-    // matches the one examined.
-    if (found.isLink || error == ENOENT) {
-        // A link cannot be opened as itself for this, nor anything without /proc: by its name,
-        // never followed, once the entry there is checked again.
+    const std::optional<int> through = setTimesThrough(fd, found.isLink, times);
+    int error = through.value_or(0);
+    if (!through) {
+        // The descriptor was no way to the entry: by its name, never followed, once the entry
+        // there is identified again, handle included, and still matches the one examined.
         EntryId now;
         if (const int looked = identify(folder, name.c_str(), 0, now); looked != 0) {
             error = looked;
